The AVX-512 row loops of the instance norm only serve channel counts that are multiples of 8 for the sums and squared deviations, and of 16 for the output step. Any other count drops the entire row to the portable loops, so 20 channels get no hand-written kernel at all and 24 get one for only part of the work. When AVX-512 kernels are available, all three row loops should use them for any channel count. Results must stay bit-identical to the portable loops, and no memory outside the given buffers may be touched.

The choice between the hand-written loops and the portable ones currently depends on two things: kernelsAvx512Available() and the channel count. addRowSums and addRowSquares take the wide form only when channels % 8 == 0, and normaliseRows takes it only when channels % 16 == 0. Otherwise the whole row goes to the portable function, including the channels that would have filled complete registers.

The cause is in the wide loops themselves. addRowSumsAvx512 and addRowSquaresAvx512 step c by 8 with full-width loads and stores, and normaliseRowsAvx512 steps c by 16 in the same way. With a count that does not divide evenly, the last step would read the start of the next position's values as if they belonged to this one, and would write over them too. The modulo tests in the dispatchers are what prevents that today, so they can only go once the loops handle a short last step.

With 20 channels, 20 % 8 is 4 and 20 % 16 is 4, so today all three passes are portable. With 24 channels, 24 % 8 is 0 but 24 % 16 is 8, so the statistics run wide and the output step runs portable. After the change, 20 channels run as 16 channels in whole steps plus a masked step of 4 lanes, mask 0x0f, in every pass. For 24 channels the sums still run as three whole steps, and the output step runs 16 channels whole and 8 under the mask 0xff.

I split each row into a whole part and a rest. `whole` is channels - channels % 8 or channels - channels % 16, and the existing unmasked steps cover it. The rest is handled by masked loads and stores. A masked load does not access the memory of the lanes outside its mask and sets them to zero, and a masked store leaves memory outside its mask alone. That makes it safe at the very end of a buffer, where the last position of the last row has nothing behind it.

An alternative would be to compute a mask in every step and use masked operations throughout. That gives less code, but it puts mask handling into the even counts, which gain nothing from it. MambaKernels.h sets kModel to 64, so the network's own blocks probably have 64 channels, and I want their path to keep the same unmasked operations. With 64 channels the rest is empty: the sums skip the tail, and the output step only tests a zero mask once per position.

Another alternative is an overlapping last step that starts at channels - 16. It would work for the output when in and out are separate buffers, because the overlapped channels are simply computed twice with the same result. It fails below 16 channels, though, and for the sums it would add the overlapped channels twice unless the old sums were kept aside. Masks need neither exception, so I prefer them.

A scalar loop for the remaining channels would also be correct, but for the output step it would mean a third copy of the arithmetic, with its own dependence on how the compiler contracts multiply-adds. Instead I move the arithmetic of one step into an inline helper, normalised, that takes registers and returns a register. The whole steps and the masked step both call it, so they cannot drift apart in rounding, slope handling or NaN handling.

Bit identity is the contract that matters most here. Within normalised the operations stay as they are: subtract the mean, multiply by scale, one fused multiply-add with weight and bias, then either the two roundings or the two comparisons and a second fused multiply-add. For an input of -1 with mean 1, scale 0.5, weight 2, bias 0 and slope 0.25, v is -2 and the result is -0.5. At channel 19 of 20 the portable loop computes that today, and lane 3 of the masked step will compute the same value.

The sums need a little more care because they mix widths. Eight doubles come from eight floats, and a 256-bit masked float load belongs to AVX-512VL, whereas the target attribute only promises AVX-512F. So the helper firstFloats does a 512-bit masked load and takes the lower half. With at most 7 lanes left, the mask never reaches the upper half, and no memory beyond the remaining channels is accessed.

In addRowSquaresAvx512 the difference must still be taken in float and only then widened. The tail follows the same order as the whole steps: _mm256_sub_ps, then _mm512_cvtps_pd, then multiply and add. The lanes outside the mask hold zero in the sum, the row and the mean, so they only compute 0 - 0 and 0 + 0, and the masked store leaves them out anyway. Each channel is still accumulated in position order, which keeps its double result unchanged.

Very small counts deserve a look as well. With 3 channels, whole is 0, the loops over whole steps do not run, and the mask 0x07 does all the work. With 0 channels nothing is stored. When the count divides evenly, normaliseRowsAvx512 still loads the rest of mean, scale, weight and bias under an empty mask, from pointers one past the end. That accesses no memory, and it avoids reloading these four registers for every position when a rest does exist.

The dispatchers then reduce to the processor question alone, with the same static bool as before. Their signatures do not change, so instanceNormPrelu and the kernel tests call them as they do today. The comments about a missing tail and about multiples of 8 and 16 become false, as does the sentence at the top of the file saying that the channel count takes part in the choice, so these have to be rewritten with the code.

One point still has to be checked outside this code. Avx512Target.h speaks of a test build that emulates the intrinsics on processors without AVX-512. The tails use masked loads and stores in float and double and the cast from 512 to 256 bits, and this code has not needed those before. They are ordinary AVX-512F operations, so the emulation probably covers them, but that build should be compiled too.

The tests already compare normaliseRows, addRowSums and addRowSquares with their portable counterparts, and that is the right comparison for this work. It should cover counts such as 1, 7, 8, 9, 15, 16, 17, 20, 24, 31 and 64, with several positions, in both half modes, and compared as bits. A test should also place marker values directly behind the output and the sums and check that they survive, since a missing mask on a store could otherwise go unnoticed in the last position.

@@ -3,7 +3,7 @@
  * a slope for negative values, optionally rounding to half precision. instanceNormPrelu makes
  * three passes per item over the compute pool: sums, squared deviations, output. Their order is
  * fixed, because the second needs the finished mean and the third needs mean and scale. The row
- * loops come in AVX-512 and portable forms, picked by processor and channel count.
+ * loops come in AVX-512 and portable forms, picked by kernelsAvx512Available() for any channel count.
  */
 #include "engines/StudioNetwork/InstanceNorm.h"
 
@@ -58,6 +58,16 @@
     return total;
 }
 
+// The mask of the first `count` lanes (fewer than 16), for the channels left over after the whole
+// steps of a row.
+inline __mmask16 firstLanes(std::size_t count) { return __mmask16((1u << count) - 1u); }
+
+// Up to 8 floats: lanes outside the mask are 0 and their memory isn't accessed. Loads through 512
+// bits because the 256-bit masked load needs AVX-512VL, and only AVX-512F is certain here.
+[[BC_AVX512F, gnu::always_inline]] inline __m256 firstFloats(__mmask16 lanes, const float* from) {
+    return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, from));
+}
+
 // roundToHalf by the conversion instructions; roundToHalf keeps a NaN as it is.
 [[BC_AVX512F, gnu::always_inline]] inline __m512 rounded(__m512 v) {
     const __m512 r = _mm512_cvtph_ps(_mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -66,36 +76,46 @@
     return _mm512_mask_mov_ps(r, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), v);
 }
 
-// 16 channels at a time, the compiler's operations for the portable loop:
+// One step of 16 channels, the compiler's operations for the portable loop:
 // (x - mean)·scale, then one fused multiply-add with weight and bias.
+[[BC_AVX512F, gnu::always_inline]] inline __m512 normalised(__m512 x, __m512 mean, __m512 scale, __m512 weight,
+                                                            __m512 bias, __m512 slopes, bool half) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 v = _mm512_fmadd_ps(_mm512_mul_ps(_mm512_sub_ps(x, mean), scale), weight, bias);
+    if (half) {
+        // Rounds before the sign test and again after the slope, as the portable loop does. Lanes
+        // that skip the slope are rounded twice, which changes nothing, and a NaN fails the test
+        // and stays NaN.
+        const __m512 h = rounded(v);
+        return rounded(_mm512_mask_mul_ps(h, _mm512_cmp_ps_mask(h, zero, _CMP_LT_OQ), h, slopes));
+    }
+    // max and min by comparison: a NaN gives 0 on both sides, as in the portable loop.
+    const __m512 positive = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ), v);
+    const __m512 negative = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), v);
+    // At most one side is non-zero: v = -2 with slope 0.25 gives 0 + 0.25 · -2 = -0.5.
+    return _mm512_fmadd_ps(slopes, negative, positive);
+}
+
+// Whole steps of 16 channels, then one masked step for the channels left: 20 channels are 16 and 4.
 [[BC_AVX512F]]
 void normaliseRowsAvx512(const float* in, float* out, std::size_t positions, std::size_t channels, const float* mean,
                          const float* scale, const float* weight, const float* bias, float slope, bool half) {
-    // `channels` must be a multiple of 16: there is no tail loop, and a partial last step would
-    // read and write beyond the row.
-    const __m512 zero = _mm512_setzero_ps(), slopes = _mm512_set1_ps(slope);
-    for (std::size_t p = 0; p < positions; ++p)
-        for (std::size_t c = 0; c < channels; c += 16) {
-            const std::size_t i = p * channels + c;
-            const __m512 centred = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(in + i), _mm512_loadu_ps(mean + c)),
-                                                 _mm512_loadu_ps(scale + c));
-            const __m512 v = _mm512_fmadd_ps(centred, _mm512_loadu_ps(weight + c), _mm512_loadu_ps(bias + c));
-            __m512 result;
-            if (half) {
-                // Rounds before the sign test and again after the slope, as the portable loop
-                // does. Lanes that skip the slope are rounded twice, which changes nothing, and a
-                // NaN fails the test and stays NaN.
-                const __m512 h = rounded(v);
-                result = rounded(_mm512_mask_mul_ps(h, _mm512_cmp_ps_mask(h, zero, _CMP_LT_OQ), h, slopes));
-            } else {
-                // max and min by comparison: a NaN gives 0 on both sides, as in the portable loop.
-                const __m512 positive = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ), v);
-                const __m512 negative = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), v);
-                // At most one side is non-zero: v = -2 with slope 0.25 gives 0 + 0.25 · -2 = -0.5.
-                result = _mm512_fmadd_ps(slopes, negative, positive);
-            }
-            _mm512_storeu_ps(out + i, result);
-        }
+    const std::size_t whole = channels - channels % 16;
+    const __mmask16 rest = firstLanes(channels - whole);
+    const __m512 slopes = _mm512_set1_ps(slope);
+    // The same for every position, so loaded once; an empty mask accesses no memory.
+    const __m512 restMean = _mm512_maskz_loadu_ps(rest, mean + whole), restScale = _mm512_maskz_loadu_ps(rest, scale + whole);
+    const __m512 restWeight = _mm512_maskz_loadu_ps(rest, weight + whole), restBias = _mm512_maskz_loadu_ps(rest, bias + whole);
+    for (std::size_t p = 0; p < positions; ++p) {
+        const float* from = in + p * channels;
+        float* to = out + p * channels;
+        for (std::size_t c = 0; c < whole; c += 16)
+            _mm512_storeu_ps(to + c, normalised(_mm512_loadu_ps(from + c), _mm512_loadu_ps(mean + c), _mm512_loadu_ps(scale + c),
+                                                _mm512_loadu_ps(weight + c), _mm512_loadu_ps(bias + c), slopes, half));
+        if (rest != 0)
+            _mm512_mask_storeu_ps(to + whole, rest, normalised(_mm512_maskz_loadu_ps(rest, from + whole), restMean, restScale,
+                                                               restWeight, restBias, slopes, half));
+    }
 }
 
 // Each channel's sum in position order, 8 channels at a time in double, the
@@ -105,17 +125,24 @@
 [[BC_AVX512F]]
 void addRowSumsAvx512(const float* row, std::size_t positions, std::size_t channels, double* s) {
     // Channels form the outer loop so that a sum stays in one register down all positions.
-    // Requires a multiple of 8 channels.
-    for (std::size_t c = 0; c < channels; c += 8) {
+    // The channels left after the whole steps of 8 take one masked step.
+    const std::size_t whole = channels - channels % 8;
+    for (std::size_t c = 0; c < whole; c += 8) {
         __m512d sum = _mm512_loadu_pd(s + c);
         for (std::size_t p = 0; p < positions; ++p) sum = _mm512_add_pd(sum, _mm512_cvtps_pd(_mm256_loadu_ps(row + p * channels + c)));
         _mm512_storeu_pd(s + c, sum);
     }
+    if (whole == channels) return;
+    const __mmask16 rest = firstLanes(channels - whole);
+    __m512d sum = _mm512_maskz_loadu_pd(__mmask8(rest), s + whole);
+    for (std::size_t p = 0; p < positions; ++p) sum = _mm512_add_pd(sum, _mm512_cvtps_pd(firstFloats(rest, row + p * channels + whole)));
+    _mm512_mask_storeu_pd(s + whole, __mmask8(rest), sum);
 }
 
 [[BC_AVX512F]]
 void addRowSquaresAvx512(const float* row, std::size_t positions, std::size_t channels, const float* mean, double* s) {
-    for (std::size_t c = 0; c < channels; c += 8) {
+    const std::size_t whole = channels - channels % 8;
+    for (std::size_t c = 0; c < whole; c += 8) {
         __m512d sum = _mm512_loadu_pd(s + c);
         const __m256 centre = _mm256_loadu_ps(mean + c);
         for (std::size_t p = 0; p < positions; ++p) {
@@ -126,6 +153,16 @@
         }
         _mm512_storeu_pd(s + c, sum);
     }
+    if (whole == channels) return;
+    // The channels left, by the same operations in the same order under a mask.
+    const __mmask16 rest = firstLanes(channels - whole);
+    __m512d sum = _mm512_maskz_loadu_pd(__mmask8(rest), s + whole);
+    const __m256 centre = firstFloats(rest, mean + whole);
+    for (std::size_t p = 0; p < positions; ++p) {
+        const __m512d d = _mm512_cvtps_pd(_mm256_sub_ps(firstFloats(rest, row + p * channels + whole), centre));
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(d, d));
+    }
+    _mm512_mask_storeu_pd(s + whole, __mmask8(rest), sum);
 }
 
 }  // namespace
@@ -148,16 +185,15 @@
         }
 }
 
-// The processor test runs once and is kept. Counts that aren't a multiple of 8 go to the portable
-// loop, as the wide one has no tail.
+// The processor test runs once and is kept. The wide loops take any channel count.
 void addRowSums(const float* row, std::size_t positions, std::size_t channels, double* s) {
     static const bool wide = kernelsAvx512Available();
-    (wide && channels % 8 == 0 ? addRowSumsAvx512 : addRowSumsPortable)(row, positions, channels, s);
+    (wide ? addRowSumsAvx512 : addRowSumsPortable)(row, positions, channels, s);
 }
 
 void addRowSquares(const float* row, std::size_t positions, std::size_t channels, const float* mean, double* s) {
     static const bool wide = kernelsAvx512Available();
-    (wide && channels % 8 == 0 ? addRowSquaresAvx512 : addRowSquaresPortable)(row, positions, channels, mean, s);
+    (wide ? addRowSquaresAvx512 : addRowSquaresPortable)(row, positions, channels, mean, s);
 }
 
 namespace {
@@ -192,11 +228,9 @@
 
 void normaliseRows(const float* in, float* out, std::size_t positions, std::size_t channels, const float* mean,
                    const float* scale, const float* weight, const float* bias, float slope, bool half) {
-    // Needs a multiple of 16, where the sums need 8: with 24 channels the sums can run wide while
-    // this step runs portable.
     static const bool wide = kernelsAvx512Available();
-    (wide && channels % 16 == 0 ? normaliseRowsAvx512 : normaliseRowsPortable)(in, out, positions, channels, mean, scale,
-                                                                                weight, bias, slope, half);
+    (wide ? normaliseRowsAvx512 : normaliseRowsPortable)(in, out, positions, channels, mean, scale, weight, bias, slope,
+                                                         half);
 }
 
 // Expects `y` as batch, height, width, channels in float32, with one weight and one bias per
